The instance checker has options to leave out the fresh-layout comparison and the block and GDI balance count, but its tests never turn either one off. An option that was ignored, or that silenced too much, would go unnoticed. Please add tests showing that each option hides its own faults, that the other check still reports its own, and that a leftover drag is found with both off.

CheckInstance takes an InstanceCheckOptions record with two switches, checkLayout and checkBalance, both true by default. FuzzCheck has a parameter for the layout switch only, so the balance switch can be reached only by calling CheckInstance directly. The tests here run the checker with both checks on. If checkBalance were ignored, or if checkLayout = false also skipped the balance count, they would still pass. A fuzz run that relies on a narrower check could then miss faults without anyone knowing.

I want a fixture helper that takes both switches and calls CheckInstance with control_ and FuzzBaseline(). Giving FuzzCheck a second parameter would also work, but it belongs to the shared fuzz host, and only these tests need the extra switch. The helper fits next to Para and Line, since it needs control_ and all the new tests use it. Both values are passed explicitly at every call, so each expectation shows which check is on.

For the layout switch I need a fault that only the fresh layout can see. Moving one character between the first two lines of paragraph 1 does that. If those lines hold 19 and 21 characters, they become 20 and 20: the sum is still 40, so the line table still adds up to the paragraph, and no row changes its y. CheckWith(false, true) should therefore return an empty string, while CheckWith(true, false) should report "wrapped otherwise". Line already gives direct access to both entries. Changing a y would be a poor choice, because the header lists row placement separately from the fresh layout, and it probably does not say clearly enough whether checkLayout covers it.

For the balance switch, a 16-byte block and a pen that the control does not own are the natural faults. With balance off and layout on, the result should be empty; with the switches reversed, the text should contain "global blocks" for the block and "GDI objects" for the pen. I plant them one after the other and free the block before creating the pen, because the checker returns only the first fault and a surviving block could hide the pen. The third case sets view_->dragging to 1 and turns both switches off. Neither switch concerns the drag mark, so "drag" must still appear in the result, which guards against the options turning into a general off switch.

Each test has to undo what it plants, because TearDown expects FuzzHostStop to return an empty string. The layout test also ends with a full FuzzCheck(), which confirms that both line counts are restored. I match the faults by substring, so the rest of the checker's wording can change freely. Nothing in the checker itself has to change, as these expectations follow from what its header promises.

@@ -42,6 +42,13 @@
   Paragraph* Para(WORD n) { return DocParagraph(view_, n); }
   LineEntry* Line(WORD para, WORD line) {
     return (LineEntry*)Para(para)->lines.data + (line - 1);
+  }
+  // The check with both options given; FuzzCheck has a switch for the layout only.
+  std::string CheckWith(bool checkLayout, bool checkBalance) {
+    InstanceCheckOptions options;
+    options.checkLayout = checkLayout;
+    options.checkBalance = checkBalance;
+    return CheckInstance(control_, FuzzBaseline(), options);
   }
 
   HWND control_ = 0;
@@ -128,6 +135,36 @@
   }
 }
 
+TEST_F(InstanceCheckerTest, LayoutOptionHidesOnlyLayoutFaults) {
+  // The two lines still add up to the paragraph, so only a fresh layout can tell.
+  Line(1, 1)->chars++;
+  Line(1, 2)->chars--;
+  EXPECT_EQ(CheckWith(false, true), "");
+  EXPECT_NE(CheckWith(true, false).find("wrapped otherwise"), std::string::npos);
+  Line(1, 1)->chars--;
+  Line(1, 2)->chars++;
+  EXPECT_EQ(FuzzCheck(), "");
+}
+
+TEST_F(InstanceCheckerTest, BalanceOptionHidesOnlyStrayObjects) {
+  HGLOBAL stray = GlobalAlloc(GMEM_MOVEABLE, 16);
+  EXPECT_EQ(CheckWith(true, false), "");
+  EXPECT_NE(CheckWith(false, true).find("global blocks"), std::string::npos);
+  // Freed before the pen is made, as the checker reports the first fault only.
+  GlobalFree(stray);
+  HPEN strayPen = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_EQ(CheckWith(true, false), "");
+  EXPECT_NE(CheckWith(false, true).find("GDI objects"), std::string::npos);
+  DeleteObject(strayPen);
+}
+
+TEST_F(InstanceCheckerTest, OtherFaultsAreFoundWithBothOptionsOff) {
+  view_->dragging = 1;
+  EXPECT_NE(CheckWith(false, false).find("drag"), std::string::npos);
+  view_->dragging = 0;
+  EXPECT_EQ(CheckWith(false, false), "");
+}
+
 TEST_F(InstanceCheckerTest, ReleasedFindsWhatIsLeftBehind) {
   HGLOBAL stray = GlobalAlloc(GMEM_MOVEABLE, 16);
   EXPECT_NE(CheckReleased(FuzzBaseline()), "");
